Loading a user preset decodes the file and restores its IRs in one interleaved pass. A preset whose second embedded IR is damaged is refused only after the cache folder has been created and the first IR staged in it, and an unusable cache folder hides the fact that the file itself is damaged. The attribute names of the format are also spelled out separately for writing and for reading.

Decode the whole preset before the IR cache is touched, so that such damage is reported first and nothing is created for it. The file format and the other error texts stay as they are.

PresetLibrary::read does two different jobs in one body. It interprets the preset file, meaning the root tag, the state blob and the embedded IRs, and it restores the IRs into the shared cache. The two are not consecutive. The state is decoded first, then the cache folder is created, and only then does the staging loop decode irAData, stage that IR, decode irBData and stage that one.

The consequence is that a fault in the file can be found after the cache has already been written to. The existing comment says that every embedded IR is staged before any takes its name, and that protects the visible cache names. It does not prevent the work on slot A, which includes writing a hidden file and having the IR loader read it, for a preset that slot B's text already condemns.

Take a preset with a good irAData and an irBData of "1000.A". That text announces 1000 bytes and supplies a single base-64 character, which decodeBase64 refuses because the data cannot hold the count. Today createFolder runs, slot A is decoded and staged, and then slot B returns "Embedded IR is damaged". With decoding moved to the front, the same text is returned before presetIrCacheFolder is even asked for, so no folder and no hidden file come into being.

Now take the same preset on a machine where the cache folder cannot be created. The present lines return "Could not create preset IR cache", which sends the user to look at permissions although the preset would not load with perfect ones. The new order returns "Embedded IR is damaged". This is a difference a caller can notice, and it is intended, because the damage is the fault that no change to the folder will cure.

There is a related case when staging slot A fails because its bytes do not reach the disk. At present that failure ends the loop before slot B is looked at, so the error probably speaks of the failed restore even if slot B is damaged. Afterwards the damage in slot B is found first. For a preset whose embedded data decodes, the order of the cache steps is the same as before.

The smallest fix would be a second loop in read that decodes both IRs above the createFolder call. That would cure the ordering but make an already long function longer, and nothing would keep the next addition from mixing the two jobs again. I prefer to give the decoding its own function, readPresetContents, which returns a PresetContents holding the state tree and the embedded IRs. It knows nothing of the cache, so read cannot touch the cache until the whole file has been understood.

EmbeddedIr already describes an IR's bytes with its name, and makePresetXml already takes an array of two optional ones. The reading side can use the same type, with an empty optional for a slot that has no IR. I give that array the name EmbeddedIrs, so both directions speak of the same thing. The call to makePresetXml in save should need no change, since the alias is the same type.

The attribute names deserve the same treatment. Only the IR attributes have constants today, while "state" is a literal in makePresetXml and again, twice, in read. A misspelling on one side would compile and produce presets that cannot be loaded. I collect the five names in a PresetAttributes namespace, similar in shape to StateAttributes, and use it on both sides. The strings themselves must not change, because saved presets rest on them, and neither may the order in which makePresetXml sets them.

Within the decoding I keep the order of the checks: no XML gives "Invalid preset", a wrong root gives "Not a Hollvane preset", then come "Preset state is damaged" and "Preset state is invalid", and the IRs follow last. A preset with both a broken state and a broken IR therefore still reports the state. The checks for a missing file and for one that is too large stay in read, ahead of the parsing, because they concern the file and not what it carries.

The empty cases need care. An absent or empty irAData means that the slot has no IR, so decodeEmbeddedIrs skips it and leaves the optional empty. Data that decodes to zero bytes is still damage, since no IR file has no bytes. A missing name attribute yields an empty string, which goes to presetIrCacheName exactly as it does now. In the placing loop, a slot without a staged IR still gets an empty path, so the preset empties it whatever it held.

Memory improves slightly as a side effect. In the present function the XML element and the value tree built from it live until read returns, with the base-64 text of both IRs, while the decoded bytes are staged. In the new arrangement both are local to readPresetContents and are gone before staging begins. The decoded bytes of both IRs do coexist before the first is staged, but today they coexist as well once slot B is reached, because each StagedPresetIr takes its content by value and both objects are kept. I move each block into its StagedPresetIr so that it is not copied.

I leave the staging and placing loops in read. They are the part that works on the cache, they share the staged array, and they depend on the rule that all staging precedes all placing, which is easiest to check when both loops stand together. Their index becomes size_t because it now mainly addresses std::array, and the one place that wants an int is the slot argument of presetIrCacheName.

The state tree now lives inside the returned contents, so the irPath properties are set on contents->state and the final blob is made from it. If placing an IR fails, read returns without giving that tree to anyone, so a half-rewritten state cannot escape. The public signature of read is untouched and so is the header's promise that an IR the loader refuses restores nothing.

A test should save a preset with two IRs, damage irBData, remove the cache folder, and check that read gives nothing, says "Embedded IR is damaged" and leaves no cache folder behind. A second should make the folder impossible to create, for instance with a plain file in its place, and expect the same text for the damaged preset but "Could not create preset IR cache" for the intact one. A round trip with an IR in slot B alone should confirm that slot A's path comes back empty and that slot B's points at a file with the original bytes.

@@ -20,8 +20,17 @@
 namespace
 {
     constexpr const char* presetTag = "HOLLVANE_PRESET";
-    constexpr const char* embeddedData[] = { "irAData", "irBData" };
-    constexpr const char* embeddedNames[] = { "irAName", "irBName" };
+
+    /** The attributes of a preset's root element, for writing and reading
+        alike; index 0 is slot A, 1 slot B. */
+    namespace PresetAttributes
+    {
+        constexpr const char* formatVersion = "formatVersion";
+        constexpr const char* name = "name";
+        constexpr const char* state = "state";
+        constexpr const char* irData[] = { "irAData", "irBData" };
+        constexpr const char* irName[] = { "irAName", "irBName" };
+    }
 
     /** Writes message to error when there is one; always nothing, for returning. */
     std::nullopt_t failure (juce::String* error, const juce::String& message)
@@ -35,6 +44,18 @@
     {
         juce::MemoryBlock data;
         juce::String name;
+    };
+
+    /** The IRs of slots A and B; nothing for a slot without one. */
+    using EmbeddedIrs = std::array<std::optional<EmbeddedIr>, 2>;
+
+    /** What a preset file carries, decoded whole: the state, its IR paths
+        still as they were saved, and the embedded IRs, which no IR loader has
+        looked at yet. */
+    struct PresetContents
+    {
+        juce::ValueTree state;
+        EmbeddedIrs irs;
     };
 
     /** What a slot's IR file gives a preset: nothing when the path names no
@@ -69,19 +90,19 @@
 
     /** The preset's root element, its attributes in the order the format fixes. */
     std::unique_ptr<juce::XmlElement> makePresetXml (const juce::String& name, const juce::MemoryBlock& state,
-                                                     const std::array<std::optional<EmbeddedIr>, 2>& irs)
+                                                     const EmbeddedIrs& irs)
     {
         auto xml = std::make_unique<juce::XmlElement> (presetTag);
-        xml->setAttribute ("formatVersion", "1");
-        xml->setAttribute ("name", name);
-        xml->setAttribute ("state", state.toBase64Encoding());
+        xml->setAttribute (PresetAttributes::formatVersion, "1");
+        xml->setAttribute (PresetAttributes::name, name);
+        xml->setAttribute (PresetAttributes::state, state.toBase64Encoding());
 
         for (size_t slot = 0; slot < 2; ++slot)
         {
             if (const auto& ir = irs[slot])
             {
-                xml->setAttribute (embeddedData[slot], ir->data.toBase64Encoding());
-                xml->setAttribute (embeddedNames[slot], ir->name);
+                xml->setAttribute (PresetAttributes::irData[slot], ir->data.toBase64Encoding());
+                xml->setAttribute (PresetAttributes::irName[slot], ir->name);
             }
         }
 
@@ -101,6 +122,77 @@
         // Decodes by byte-order mark, and text that is not UTF-8 as Windows-1252,
         // where JUCE's file parser would take any bytes for UTF-8.
         return parseUntrustedXml (juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize()));
+    }
+
+    /** The state tree that a preset's root carries. */
+    std::optional<juce::ValueTree> decodeState (const juce::ValueTree& preset, juce::String* error)
+    {
+        juce::MemoryBlock blob;
+
+        if (! preset.hasProperty (PresetAttributes::state)
+            || ! decodeBase64 (preset.getProperty (PresetAttributes::state).toString(), blob))
+            return failure (error, "Preset state is damaged");
+
+        const auto stateXml = xmlFromStateBlob (blob.getData(), (int) blob.getSize());
+        auto state = stateXml != nullptr ? valueTreeFromElement (*stateXml) : juce::ValueTree();
+
+        if (! state.isValid())
+            return failure (error, "Preset state is invalid");
+
+        return state;
+    }
+
+    /** The IRs that a preset's root carries; a failure when the data of
+        either slot is there but does not decode. */
+    std::optional<EmbeddedIrs> decodeEmbeddedIrs (const juce::ValueTree& preset, juce::String* error)
+    {
+        EmbeddedIrs irs;
+
+        for (size_t slot = 0; slot < irs.size(); ++slot)
+        {
+            const auto data = preset.getProperty (PresetAttributes::irData[slot]).toString();
+
+            if (data.isEmpty())
+                continue;
+
+            auto& ir = irs[slot].emplace();
+
+            // No IR file has no bytes.
+            if (! decodeBase64 (data, ir.data) || ir.data.isEmpty())
+                return failure (error, "Embedded IR is damaged");
+
+            ir.name = preset.getProperty (PresetAttributes::irName[slot]).toString();
+        }
+
+        return irs;
+    }
+
+    /** Everything a preset file carries, or a failure when any of it is
+        damaged. Reads the file and touches nothing else; the XML with its
+        base-64 text is gone again when this returns. */
+    std::optional<PresetContents> readPresetContents (const juce::File& file, juce::String* error)
+    {
+        const auto xml = parsePresetFile (file);
+
+        if (xml == nullptr)
+            return failure (error, "Invalid preset");
+
+        const auto preset = valueTreeFromElement (*xml);
+
+        if (! preset.isValid() || preset.getType().toString() != presetTag)
+            return failure (error, "Not a Hollvane preset");
+
+        auto state = decodeState (preset, error);
+
+        if (! state.has_value())
+            return std::nullopt;
+
+        auto irs = decodeEmbeddedIrs (preset, error);
+
+        if (! irs.has_value())
+            return std::nullopt;
+
+        return PresetContents { std::move (*state), std::move (*irs) };
     }
 } // namespace
 
@@ -152,26 +244,13 @@
     if (isRegularFile (presetFile) && presetFile.getSize() > maxPresetFileBytes)
         return failure (error, "Preset file is too large");
 
-    const auto xml = parsePresetFile (presetFile);
-
-    if (xml == nullptr)
-        return failure (error, "Invalid preset");
-
-    const auto preset = valueTreeFromElement (*xml);
-
-    if (! preset.isValid() || preset.getType().toString() != presetTag)
-        return failure (error, "Not a Hollvane preset");
-
-    juce::MemoryBlock blob;
-
-    if (! preset.hasProperty ("state") || ! decodeBase64 (preset.getProperty ("state").toString(), blob))
-        return failure (error, "Preset state is damaged");
-
-    const auto stateXml = xmlFromStateBlob (blob.getData(), (int) blob.getSize());
-    auto state = stateXml != nullptr ? valueTreeFromElement (*stateXml) : juce::ValueTree();
-
-    if (! state.isValid())
-        return failure (error, "Preset state is invalid");
+    // The whole file is decoded before the cache is touched: a damaged preset
+    // is reported as such, whatever state the cache folder is in, and
+    // creates nothing there.
+    auto contents = readPresetContents (presetFile, error);
+
+    if (! contents.has_value())
+        return std::nullopt;
 
     const auto cacheFolder = presetIrCacheFolder();
 
@@ -182,23 +261,17 @@
     // its name: a preset with one the loader refuses changes nothing.
     std::array<std::unique_ptr<StagedPresetIr>, 2> staged;
 
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        const auto data = preset.getProperty (embeddedData[slot]).toString();
-
-        if (data.isEmpty())
+    for (size_t slot = 0; slot < staged.size(); ++slot)
+    {
+        auto& ir = contents->irs[slot];
+
+        if (! ir.has_value())
             continue;
 
-        juce::MemoryBlock ir;
-
-        // No IR file has no bytes.
-        if (! decodeBase64 (data, ir) || ir.isEmpty())
-            return failure (error, "Embedded IR is damaged");
-
         // Whatever the name says, the file lands in the cache folder.
-        const auto name = presetIrCacheName (presetFile, slot, preset.getProperty (embeddedNames[slot]).toString());
-        auto& ours = staged[(size_t) slot];
-        ours = std::make_unique<StagedPresetIr> (cacheFolder, name, std::move (ir));
+        const auto name = presetIrCacheName (presetFile, (int) slot, ir->name);
+        auto& ours = staged[slot];
+        ours = std::make_unique<StagedPresetIr> (cacheFolder, name, std::move (ir->data));
 
         switch (ours->stage())
         {
@@ -208,12 +281,12 @@
         }
     }
 
-    for (int slot = 0; slot < 2; ++slot)
+    for (size_t slot = 0; slot < staged.size(); ++slot)
     {
         // A preset without this slot's IR empties it, whatever it held.
         juce::String path;
 
-        if (const auto& ours = staged[(size_t) slot])
+        if (const auto& ours = staged[slot])
         {
             const auto cached = ours->place();
 
@@ -223,12 +296,12 @@
             path = cached.getFullPathName();
         }
 
-        state.setProperty (StateAttributes::irPath[slot], path, nullptr);
+        contents->state.setProperty (StateAttributes::irPath[slot], path, nullptr);
     }
 
     juce::MemoryBlock restored;
 
-    if (const auto restoredXml = state.createXml())
+    if (const auto restoredXml = contents->state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*restoredXml, restored);
 
     return restored;
